The object-reading fuzz harness does not hold each read to the rules in its header comment. Parts shown by one object's read can still be in the manager when the next object is read, so the limit on shown parts may count more than one object, and that limit is also one record too generous. The status of a read made while walking all objects is ignored, and locks are checked once at the very end, so a failure does not say which step kept them. Each object should be judged on its own, and a kept lock should name its step.

The loop reads every object with `db.ReadObject(n, kColourModeHighlight1, 0, 0, true)`, checks the result, and finishes each round with `objects.Deactivate()`. That last call is meant to leave the manager clean for the next object. `Deactivate` is documented to act only when there is an active object. It is `ActivateObject` that makes an object active, and the harness calls `ReadObject` directly, so after the top read there is probably no active object and the call does nothing.

The picks hide this in part. A successful pick activates an object, and then `Deactivate` has something to unmark. When an object shows only sub-objects, however, `picks` stays empty, and when a pick meets a structure error nothing becomes active either. In both cases the shown parts probably survive into the next round, where the check on `objects.ShownParts.size()` takes them as belonging to the new object.

That check suffers in two ways. Left-over parts can push the count past the limit with no fault in the database code, for instance when the same damaged object is read several times by picks. They also blur what the check says, because its rule in the header comment speaks of one object while the count may cover several.

The limit itself is one record too high. The loop starts at 1 and runs below a count taken from `FileLen`, so record 0 is the header and `FileLen` counts it. `elementRecords` takes `FileLen` of the element file as it is, and therefore allows `ElementEntriesPerRecord` parts for a record that has no entries. Subtracting 1 puts it right, and the `std::max(elementRecords, 0)` in the check already copes with a negative result.

Take an element file with two data records of eight entries, the first owned by object 1 and the second by object 2, all of them naming sub-objects. `FileLen` is 3, so the present limit is 24. Object 1 leaves 8 parts, no pick follows, and if the read appends to the list, object 2 is measured at 16 although it has 8. With the new lines the limit is 16, the list is emptied after object 1, and object 2 is measured at 8.

A smaller example shows the limit alone. With one data record, `FileLen` is 2 and the present limit is 16, so a walk that listed the record's eight entries twice would pass unnoticed. The new limit is 8, and the same fault is caught. A record is documented to be read once in a walk, since a link back to a record already read ends it as a structure error, so a correct read stays within the lower limit.

For the cleaning I use `UnmarkShownElements`, which empties the shown-part list whether or not an object is active, but does nothing without a current database. `EndShownObject` therefore sets `CurrentDatabase` to the database under test first, then unmarks, deactivates and sets `CurrentDatabase` back to null. Going through null also means that the manager, which outlives the database in this function, does not keep a pointer to it from the last object. The helper ends by checking that no shown part is left, which is what the unmarking promises.

The other way would be to replace the direct read by `ActivateObject`, which looks after the active object itself. I decide against it because it answers only true or false. The harness would lose the `TReadStatus` that it compares with the structure message, and that comparison is one of its main rules.

The cleaning has to happen twice in a round. The first call comes after `picks` has been filled, which is safe because `picks` holds copies of the layer and identifier, and before the picks themselves, so that the first pick never starts with parts shown but no object active. The second replaces the bare `Deactivate` at the end. I do not clean between the two picks of the same element, because the second is there to move on to the next object that holds it, and that step may depend on the active object.

The walk over all objects has a plainer gap: its visit drops the result of `ReadObject`. `CheckRead` now judges both kinds of read. For a top read the structure message must appear exactly when the status is `StructureError`. For a read that is not top it must not appear at all, because reporting a structure error is documented as the top read's task. The messages are cleared before each read in the walk, so nothing said earlier is blamed on it.

Locks need two forms of check. Outside the selection nothing should be held, so `CheckUnlocked` expects a depth of 0 after the top read, the outline, the length, each pick and the selection, and its message names the step. Inside the selection the walk holds its own read locks, so a depth of 0 would be the wrong expectation in multi-user mode. There I compare the depth after the read with the depth before it.

What remains to pin down is best done with seed inputs: an object with only sub-object entries followed by a second object, an object whose chain links back to itself, and the same files with the multi-user bit set. The first two exercise the cleaning with no active object, and the last is the one that makes the lock checks count, since holds are counted only in multi-user mode. The input layout and the meaning of the choice bits do not change, so existing corpus files keep their meaning.

@@ -8,11 +8,13 @@
 // is the element chains, their next-record links and the sub-objects, which
 // may loop in any way. Nothing may crash, raise, report to a sanitizer or
 // walk without end; and
-// - a read reports only the two statuses, and a top read shows the
-//   structure message exactly when it reports a structure error;
-// - the shown parts of an object are no more than the entries its element
-//   records can hold;
-// - every walk releases its locks.
+// - a read reports only the two statuses, and the structure message is shown
+//   exactly when a top read reports a structure error;
+// - the shown parts of an object, those of the object before it unmarked,
+//   are no more than the entries the element records can hold;
+// - unmarking leaves no shown part behind;
+// - every read, outline, length, pick and walk releases its locks, and a
+//   read inside a walk leaves the walk's own locks as they were.
 //
 // Input: one choice byte (bit 0 answer yes to the bad-records question,
 // bit 1 multi-user, bit 2 show one level of sub-objects instead of all),
@@ -51,6 +53,33 @@
   return Bytes;
 }
 
+// One read's status and the messages shown during it: only the two statuses,
+// and the structure message exactly when a top read reports a structure
+// error.
+void CheckRead(TReadStatus Status, const std::vector<std::string>& Messages, bool Top) {
+  fuzz::Check(Status == TReadStatus::Done || Status == TReadStatus::StructureError, "a read's status");
+  const bool shown = std::find(Messages.begin(), Messages.end(), ObjMsgStructure) != Messages.end();
+  fuzz::Check(shown == (Top && Status == TReadStatus::StructureError),
+              "the structure message and the status differ");
+}
+
+// No lock is held after Step, which the failure names.
+void CheckUnlocked(const TObjectDatabase& Database, const std::string& Step) {
+  fuzz::Check(Database.LockDepth() == 0, Step + " kept its locks");
+}
+
+// Ends what a top read or a pick left shown. Deactivate alone does nothing
+// without an active object, and a read made directly or a failed pick may
+// leave parts shown without one; so they are unmarked first, which needs a
+// current database.
+void EndShownObject(TObjects& Objects, TObjectDatabase& Database) {
+  Objects.CurrentDatabase = &Database;
+  Objects.UnmarkShownElements();
+  Objects.Deactivate();
+  Objects.CurrentDatabase = nullptr;
+  fuzz::Check(Objects.ShownParts.size() == 0, "shown parts left after the unmarking");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +116,13 @@
     TObjectDatabase db(objects, catalogue, (choice & 2) != 0, neighbours);
     if (db.ErrorWord() > 0) return 0;
     const std::int32_t count = std::min(FileLen(db.Store().ObjectFile), kMaxObjects + 1);
-    const std::int32_t elementRecords = FileLen(db.Store().ElementFile);
+    // Without record 0, the header, which holds no entries.
+    const std::int32_t elementRecords = FileLen(db.Store().ElementFile) - 1;
     for (std::int32_t n = 1; n < count; ++n) {
       messages.clear();
       const TReadStatus status = db.ReadObject(n, kColourModeHighlight1, 0, 0, true);
-      fuzz::Check(status == TReadStatus::Done || status == TReadStatus::StructureError, "a read's status");
-      const bool shown = std::find(messages.begin(), messages.end(), ObjMsgStructure) != messages.end();
-      fuzz::Check(shown == (status == TReadStatus::StructureError), "the structure message and the status differ");
+      CheckRead(status, messages, true);
+      CheckUnlocked(db, "a top read");
       fuzz::Check(objects.ShownParts.size() <=
                       static_cast<std::size_t>(std::max(elementRecords, 0)) * ElementEntriesPerRecord,
                   "more shown parts than entries");
@@ -101,21 +130,32 @@
       std::vector<std::pair<std::int32_t, std::uint32_t>> picks;
       for (const auto& part : objects.ShownParts)
         if (!part->IsSubObject() && picks.size() < 2) picks.emplace_back(part->Layer, part->Identifier);
+      EndShownObject(objects, db);
       TObjectRecord rec;
       TRealPointsList points;
       db.GetObjectElements(n, rec, (n & 1) != 0, points);
+      CheckUnlocked(db, "an outline");
       db.ObjectElementsLength(n, rec);
+      CheckUnlocked(db, "a length");
       for (const auto& [layer, id] : picks) {
         db.PickObjectByElement(layer, id);
+        CheckUnlocked(db, "a first pick");
         db.PickObjectByElement(layer, id);
+        CheckUnlocked(db, "a repeated pick");
       }
-      objects.Deactivate();
+      EndShownObject(objects, db);
     }
     std::int32_t visited = 0;
     db.SelectObjects("", "", "*", true, true, [&](std::int32_t n) {
-      if (++visited <= kMaxObjects) db.ReadObject(n, kColourModeHighlight2, 0, 0, false);
+      if (++visited > kMaxObjects) return;
+      messages.clear();
+      // The walk holds its own read locks here.
+      const std::int32_t held = db.LockDepth();
+      const TReadStatus status = db.ReadObject(n, kColourModeHighlight2, 0, 0, false);
+      CheckRead(status, messages, false);
+      fuzz::Check(db.LockDepth() == held, "a read inside a walk changed the locks held");
     });
-    fuzz::Check(db.LockDepth() == 0, "a walk kept its locks");
+    CheckUnlocked(db, "a walk");
   }
   return 0;
 }
